The first-channel field rejects a channel written the way patch sheets often show it, such as "#101" or "@ 101". Accept one leading "#" or "@", with or without a blank after it, so that users can paste such entries without retyping the number.

ParseFirstChannel trims the text and hands the rest straight to toInt with base 10. A leading "#" or "@" is not part of a decimal number, so toInt clears ok and the function returns 0, the same result as for an empty field or plain garbage. CPatchManager passes the current text of its firstChannel_ box to this function and gives the result to PlanBatch as the first channel. A user who types "#101" therefore probably sees a failed placement, although the intended channel is clear.

I want to drop exactly one leading mark before the conversion and leave the conversion itself alone. Removing every non-digit character would be shorter, but it would turn "-5" into 5 and "1.5" into 15, which silently patches a fixture at the wrong channel. Accepting words such as "ch" raises questions of case and spelling, so I limit this to the two marks. The stripping fits in a file-local helper, so the signature of ParseFirstChannel stays as it is and callers need no change.

Today "#101" and "@ 101" both give 0; with the helper both give 101. The blank after the mark is trimmed as well. Text without a mark reaches toInt exactly as it does now, so " 12 " still gives 12. A second mark stays in the text, so "##101" and "@#101" still give 0. A lone "#" leaves an empty string, which toInt refuses, and "#-5" converts to -5, which the value > 0 check turns into 0. A number too large for an int still gives 0 behind a mark.

A test should pin down both marks, with and without the blank, next to the cases that must stay at 0: a lone mark, a doubled mark and a marked negative number. The header describes the accepted text as a positive decimal number; that wording could mention the optional mark later, but nothing in the declaration depends on it.

@@ -9,6 +9,24 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Marks that patch sheets put before a channel number, as in "#101" or "@ 101".
+constexpr char kChannelMarks[] = {'#', '@'};
+
+// The typed text without surrounding blanks and without one leading mark. A second mark stays,
+// so "##101" is still not a number.
+QString StripChannelMark(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const char mark : kChannelMarks)
+        if (trimmed.startsWith(QLatin1Char(mark)))
+            return trimmed.mid(1).trimmed();
+    return trimmed;
+}
+
+} // namespace
 
 int ChannelRangePlanner::FindRunEnd(const OccupancyTable& table, int fromSlot, int length)
 {
@@ -72,7 +90,7 @@
 {
     bool ok = false;
     // Text too large for an int also clears ok and gives 0.
-    const int value = text.trimmed().toInt(&ok, 10);
+    const int value = StripChannelMark(text).toInt(&ok, 10);
     return ok && value > 0 ? value : 0;
 }
 
